While an input is being processed, the worker posts a progress label for each reported fraction, even when the two-decimal percentage has not changed. These redundant posts fill the dialog's queue and reset the same text. Post an input's progress only when its text differs from the last one.

The function returned by inputProgress checks run.cancelled() and then calls postLabel every time it is told a fraction. The text comes from progressText and carries two decimals, so many close fractions collapse into one string. With i 1 and n 4, a fraction of 0.5 gives 37.50%, and 0.5001 works out to 37.5025, which also prints as 37.50%. At present both calls post a label. With my change the second call posts nothing, while 0.5003 gives 37.51% and is posted.

I compare the finished text rather than the fraction or a rounded number of hundredths. What matters is whether the label would look different, and a separate rounding rule could disagree with the formatting near a tie. I also avoid a time limit between posts, because it could swallow the last text of an input unless the end were handled specially. The string is still built on each call, so the saving is in the posts and the label updates they cause, not in the formatting.

The closure now needs state. FractionProgress is a std::function and may be copied, so the last text lives behind a shared_ptr and the copies agree on it. The present closure only reads what it captures, so I guard the new state with a mutex instead of assuming that only one thread ever reports progress. The post happens under that mutex as well, which keeps the queue order equal to the order in which the texts are recorded. The mutex is held only for the comparison, the recording of the text and the post.

Each call of inputProgress starts with an empty text, so an input's first report is posted unless the run is cancelled. That matters because the workers call postInputStart first, and it shows the percentage without a sign. One limit is that postLabel does not say whether the post went through, so a text whose post fails is not retried until the text changes. A test should report 0.5, 0.5001 and 0.5003 for input 1 of 4 and expect exactly two labels, 37.50% and 37.51%. It should also check that a copy of the function stays silent for a repeated text, and that a cancelled run posts no progress.

@@ -12,6 +12,16 @@
 
 #include "app/FileCollect.h"
 #include "resources/FileToolIds.h"
+
+namespace {
+
+// The last progress text posted for one input, shared by all copies of its FractionProgress.
+struct PostedProgress {
+  std::mutex mutex;
+  std::u16string text;  // empty before the first post
+};
+
+}  // namespace
 
 bool TaskPosts::post(UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -122,11 +132,17 @@
 
 FractionProgress inputProgress(const TaskRun& run, size_t i) {
   const size_t n = run.inputs.size();
+  const auto posted = std::make_shared<PostedProgress>();
   // run lives in the worker's thread lambda, so the reference outlives every call. With i 1, n 4,
   // p 0.5, the text is 37.50%.
-  return [&run, i, n](double p) {
-    if (!run.cancelled())
-      postLabel(run, IDC_FILES_PROGRESS, progressText(100.0 * (double(i) + p) / double(n), true));
+  return [&run, i, n, posted](double p) {
+    if (run.cancelled()) return;
+    std::u16string text = progressText(100.0 * (double(i) + p) / double(n), true);
+    // Posting under the lock keeps the queued texts in the order they are recorded here.
+    std::lock_guard<std::mutex> lock(posted->mutex);
+    if (text == posted->text) return;
+    posted->text = text;
+    postLabel(run, IDC_FILES_PROGRESS, std::move(text));
   };
 }
 
